When a controller definition names a state or parameter that does not exist, the build aborts and advises adding it. Often the real mistake is a misspelling or the wrong capitals. For a transition target or a default state, it can also be a state that exists, but on another layer. The advice then points the wrong way, and the author has to compare names by eye.

The abort message should also point out a closely spelled existing name, or the other layer that has the state. Today's wording should stay in front, and a name that resembles nothing should give today's message unchanged.

Names in a controller definition are plain strings, and they are resolved while the controller is being built. `SetDefaultState` looks its name up with `FindState`, `AddTransition` does the same for its source and target, and each condition looks its parameter up by name. A negative index ends in `Fatal`, which prints the message and aborts. Nothing wrong gets through, so the check itself is sound. What falls short is the help that the message gives.

All four messages assume one cause, which is that the thing has not been added yet. For states the advice is "add the state first", and for parameters it is to use `AddBool` or `AddTrigger`. That is right when the calls are in the wrong order. It is misleading when the state is there and the transition spells it differently, because an author who follows it would add a second, almost identical state instead of correcting a letter.

The layer case is worse. The target of a transition is looked up on the source's layer only, and `SetDefaultState` searches only the layer it is given. If the name exists on layer 1 and the lookup runs on layer 0, the message calls the state unknown although the author can see it in their own code. The controller already holds the answer in its list of states, and every state there records its layer.

I want each message to keep its present wording and gain an ending when there is something useful to say. Keeping the old text in front matters because a test may match part of it. A test that matches a message up to its very end could still notice the longer form, so that has to be checked. It also keeps the first advice first, which is fair, because a missing or late `AddState` remains a real possibility even when a similar name exists.

The simplest alternative would be to list every known state or parameter in the message. That needs no notion of similarity, but a controller with many states would give a long line in which the author still has to find the right name. Matching without regard to case alone would be cheaper too, yet it would miss a dropped letter, which is at least as common. I prefer an edit distance that ignores ASCII case and reports one name.

The distance counts single-character insertions, removals and replacements, so two swapped neighbours cost 2. I accept at most 2, and never more than half the length of the name that was asked for. With that limit "Idel" still finds "Idle", while a one-letter name gets a suggestion only when the case differs, and an empty name never matches a non-empty one. When two candidates are equally close, the one added first wins, so the message is the same on every run.

Take a controller with "Opened" and "Closed" on layer 0 and a transition to "Opend". Today the message is "transition to unknown state 'Opend' on layer 0; add the state first". "Opened" is at distance 1 and "Closed" is at distance 4, so the new message continues with ", or did you mean 'Opened'?". A condition on "bclose" where the parameter is "bClose" has distance 0 once case is ignored, so its message ends with ", or did you mean 'bClose'?" after the advice about `AddBool` and `AddTrigger`.

For the layer case, suppose "Glow" is on layer 1 and `SetDefaultState("Glow", 0)` is called. Today it says that 'Glow' is not a state of layer 0 and that the state should be added first. With the change the message ends in "(layer 1 has a state of that name)". An exact match on another layer takes precedence over a similar spelling on the requested layer, because the same name is much stronger evidence of what was meant. The source of a transition needs no such remark, since its lookup already goes through the layers, so its hint compares spellings across all states.

The helpers can be free functions in an unnamed namespace. `states()` and `params()` are public accessors of `AnimatorController`, so the helpers need neither private access nor a new declaration in the header. One function turns a wanted name and a set of candidates into the ending, and two thin ones collect the candidates for states and parameters. An empty string means that there is nothing to add, which lets the call sites append the result without a condition.

Cost is not a concern. The hints are arguments of the `Fatal` calls, so they are computed only once a lookup has failed and the process is about to stop. A definition whose names are all correct runs the same lookups as before and gets the same indexes. The scenes and widgets that build their controllers through these chained calls need no change.

The candidates are held as `std::string_view` into the controller's own strings. That is safe, because nothing modifies the controller while the hint is being built, and the returned text is a `std::string` of its own. Lower-casing is done by hand for A to Z instead of through the locale functions, which avoids passing negative `char` values to them. Bytes outside ASCII are simply compared as they are.

Tests should pin down the ending for each of the four lookups: a misspelled source, target, default state and parameter. They should also cover a target that exists only on another layer, and a name far from everything, such as "Zebra" beside "Opened" and "Closed", whose message must end exactly where it ends today. `Fatal` aborts, so these have to be death tests or run in a child process, whichever the existing animator tests already use. The comment at the top of the file describes how unknown names end, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * added, so the states and parameters it mentions must already exist. The Animator then works with
  * those indexes, both here and in its own parameter values. Contradictory or unknown definitions
  * end in Fatal while building, which lets the frame step use the indexes without checking them
- * again.
+ * again. For an unknown name the message also points to a similar one that exists, or to the other
+ * layer that has the state, since a misspelling is as likely as a missing definition.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,6 +14,67 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+int NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names`, or nothing when
+// none is close. Close means at most two changes, and no more than half of the wanted name.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  int best = static_cast<int>(std::min<size_t>(wanted.size() / 2, 2)) + 1;
+  std::string hint;
+  for (std::string_view name : names) {
+    const int distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", or did you mean '" + std::string(name) + "'?";
+  }
+  return hint;
+}
+
+// The hint for a state that was looked up on `layer`, or on every layer when none is given. The
+// very same name on another layer says more than a similar one on this layer.
+std::string StateHint(const AnimatorController& controller, std::string_view wanted,
+                      std::optional<int> layer = std::nullopt) {
+  std::vector<std::string_view> names;
+  for (const AnimatorController::State& state : controller.states()) {
+    if (!layer || state.def.layer == *layer)
+      names.push_back(state.def.name);
+    else if (state.def.name == wanted)
+      return " (layer " + std::to_string(state.def.layer) + " has a state of that name)";
+  }
+  return SpellingHint(wanted, names);
+}
+
+std::string ParamHint(const AnimatorController& controller, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const AnimatorController::Param& param : controller.params()) names.push_back(param.name);
+  return SpellingHint(wanted, names);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool initial) {
   if (FindParam(name) >= 0) Fatal("anim", "parameter '" + name + "' is defined twice");
@@ -48,7 +110,8 @@
   const int s = FindState(name, layer);
   if (s < 0)
     Fatal("anim", "default state '" + std::string(name) + "' is not a state of layer " +
-                      std::to_string(layer) + "; add the state first");
+                      std::to_string(layer) + "; add the state first" +
+                      StateHint(*this, name, layer));
   defaults_[layer] = s;
   return *this;
 }
@@ -79,7 +142,8 @@
     for (int l = 0; l < layerCount_ && from < 0; ++l)
       if ((from = FindState(def.from, l)) >= 0) layer = l;
     if (from < 0)
-      Fatal("anim", "transition from unknown state '" + def.from + "'; add the state first");
+      Fatal("anim", "transition from unknown state '" + def.from + "'; add the state first" +
+                        StateHint(*this, def.from));
   } else if (layer < 0 || layer >= kMaxLayers) {
     Fatal("anim", "any-state transition to '" + def.to + "' names layer " + std::to_string(layer));
   }
@@ -88,12 +152,12 @@
   t.to = FindState(def.to, layer);
   if (t.to < 0)
     Fatal("anim", "transition to unknown state '" + def.to + "' on layer " + std::to_string(layer) +
-                      "; add the state first");
+                      "; add the state first" + StateHint(*this, def.to, layer));
   for (const Condition& c : def.when) {
     const int p = FindParam(c.parameter);
     if (p < 0)
       Fatal("anim", "transition to '" + def.to + "' tests unknown parameter '" + c.parameter +
-                        "'; add it with AddBool or AddTrigger");
+                        "'; add it with AddBool or AddTrigger" + ParamHint(*this, c.parameter));
     t.when.push_back({p, c.value});
   }
   t.exitTime = def.exitTime;
